A local service with a long name can be published in a form that other devices cannot use. The record is cut at the size of one datagram, so a long name pushes out the port and the host name. initWithType still returns 0, and the game simply does not appear elsewhere.

Shorten the name inside the record instead, so that the port and the start of the host name still fit beside a type of ordinary length. Do not cut the name in the middle of a UTF-8 character. getName should keep returning the full name, and the log should say when a name was shortened.

initWithType joins type, name, port and host name with kSeparator and then cuts the result to kDatagramSize - 1, which is 127 bytes. The cut always falls at the end of the string, whatever is there. The port and the host name come last, so they are the first fields to go, although a listener cannot do without them. The name comes before them and is kept, although it is the one field that can lose a few characters without harm.

Take type "_game._tcp" (10 bytes), port 5003 and host name "living-room" (11 bytes). With a name of 120 letters, the type, its separator and the name already make 131 bytes. The present lines therefore keep the type, one separator and 116 letters of the name. splitRecord needs three separators and a valid port, so it returns false for that record, and the browser, which calls splitRecord on what it hears, has no port to work with. The sender sees none of this, because initWithType has returned 0 and set m_bResolved to true.

There is a narrower case as well. With a name of 110 letters the record ends exactly after the third separator, so the port survives but the host name is empty. According to its declaration, resolveWithTimeout tells the delegate whether the record, host name and address are all known, so that service should count as not resolved. Saving the port alone is therefore not enough, and some bytes of the host name have to survive too.

I want to fit the name before the record is joined. The type, the port digits and the three separators have a fixed cost, and what is left of the 127 bytes is shared by the name and the host name. I reserve up to 16 bytes for the host name, or its whole length if it is shorter, and the name may use the rest. In the example the fixed cost is 17 bytes, which leaves 110. The host name reserves 11 of them, so the name keeps 99 letters and the record is exactly 127 bytes with all four fields present.

Returning -1 for a long name is the obvious alternative, but the declaration reserves -1 for a separator in the type or the name, and a caller that passes a long name today gets 0. Refusing it would turn a game that is hard to find into one that is not published at all. Putting the port earlier in the record would also protect it, but devices already in use split the record in the present order, so the layout has to stay as it is.

A service name is probably shown to players, so it should not end in half a character. When the limit falls inside a UTF-8 sequence, the first dropped byte is a continuation byte, and I step back until it is not. If the name is 98 letters followed by a two-byte character, and 99 bytes are allowed, the name keeps the 98 letters and the record is 126 bytes long. A name made only of stray continuation bytes would shrink to nothing, which still gives a record that splits correctly, because an empty name is already accepted.

The final cap at 127 bytes has to remain. When the name fits but the host name is long, that cap still trims the end of the host name byte by byte, exactly as it does now. It also covers a type so long that the type, the port and the separators fill the datagram by themselves. No shortening of the name can help there, so I leave the name alone and the record comes out as it does today. The cap also guarantees that the zero-filled datagram built in answer ends in a zero byte.

Some records that work today will change. In the example, names of 100 to 109 letters currently go out whole with a trimmed host name, and they will now lose their last letters while "living-room" stays complete. I accept that, because one rule is easier to predict than a second threshold for when the host name has become too short. A name that fits beside the reserved bytes is untouched: "Lobby" gives the same 33-byte record before and after.

m_Name keeps the full text, so getName on the publishing device does not change, and only getRecord and what other devices hear carry the shorter name. Since the return value stays 0, I trace the two lengths at information level under the existing "Net" group. This is not an error, because the service is still usable, but it explains why a remote list shows a shorter name.

A test should pass a 120-letter name, run getRecord through splitRecord, and check that the port is right, the host name is not empty and the record is at most 127 bytes. It should also check that getName still returns all 120 letters. A second case needs a multi-byte character across the limit, and because the limit depends on the device's host name, the test has to work it out from getHostName. A short name compared with the plainly joined text would pin the unchanged path, provided the host name is short enough to fit.

@@ -1,6 +1,8 @@
 /*
  * Publishes this device's game as a text record, answers discovery queries for it, and splits
  * records heard from other devices. A record joins type, name, port and host name with kSeparator.
+ * A service name too long for one datagram is shortened in the record, to leave room for the port
+ * and the start of the host name.
  * initWithType builds the local record, and initExternalServiceWithString parses a heard record
  * with splitRecord. publish opens a broadcast socket bound to the group address and starts a
  * thread that, under m_Mutex, reads waiting datagrams, answers queries for the type, and then
@@ -11,6 +13,7 @@
 #include "core/trace/TracePoint.h"
 #include "platform/net/DatagramSocket.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,10 +25,54 @@
 constexpr int kIdleMs = 60;
 // A flood of datagrams cannot keep the responder (and its mutex) in one cycle.
 constexpr int kMostPerCycle = 64;
+// The longest record: one byte less than a datagram, so the zero-filled datagram in answer always
+// ends in a zero byte.
+constexpr size_t kMostRecord = size_t(kDatagramSize - 1);
+// Bytes of the host name that a long service name may not take: a heard service without a host
+// name does not resolve.
+constexpr size_t kHostNameReserve = 16;
 
 bool holdsSeparator(const std::string& text)
 {
     return text.find(kSeparator) != std::string::npos;
+}
+
+// The first `room` bytes of `text`, or fewer where that would split a UTF-8 character.
+std::string cutText(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    size_t end = room;
+    // A continuation byte (10xxxxxx) as the first one dropped belongs to a character begun before
+    // it, so that character goes too.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// "type|name|port|host name" in at most kMostRecord bytes. The name is shortened first, then the
+// end of the record is cut.
+std::string joinRecord(const std::string& type, const std::string& name, uint16_t port,
+    const std::string& hostName)
+{
+    const std::string portText = std::to_string(port);
+    // The type, the port and the three separators are never shortened in favour of the name.
+    const size_t fixed = type.size() + portText.size() + 3;
+    std::string carried = name;
+    // A type that fills the datagram alone leaves nothing to share; only the final cut applies.
+    if (fixed < kMostRecord) {
+        const size_t room = kMostRecord - fixed;
+        carried = cutText(name, room - std::min({room, hostName.size(), kHostNameReserve}));
+    }
+    if (carried.size() < name.size())
+        QORV_TRACE("Net", ::Qorv::Trace::kLevelInfo,
+            "service name shortened from %zu to %zu bytes in its record", name.size(),
+            carried.size());
+    std::string record
+        = type + kSeparator + carried + kSeparator + portText + kSeparator + hostName;
+    if (record.size() > kMostRecord)
+        record.resize(kMostRecord);
+    return record;
 }
 
 // "1" to "65535" in decimal, else 0.
@@ -65,12 +112,8 @@
     m_HostName = m_HostNameBase;
     m_Address = m_AddressHost;
     m_Address.SetPortHost(port);
-    m_Record
-        = type + kSeparator + name + kSeparator + std::to_string(port) + kSeparator + m_HostName;
-    // Capped at kDatagramSize - 1 bytes, so the zero-filled datagram in answer always ends in a
-    // zero byte.
-    if (m_Record.size() > size_t(kDatagramSize - 1))
-        m_Record.resize(size_t(kDatagramSize - 1));
+    // m_Name keeps the full name; only the record may carry a shorter one.
+    m_Record = joinRecord(type, name, port, m_HostName);
     m_bLocal = true;
     m_bResolved = true;
     return 0;
